The test of `CheckDocFormat` states that a check without repair only reports the first problem, but it never verifies that the document stays untouched. A reporting call that silently repaired or altered the body would go unnoticed. The test should fail in that case, including for changes to text styles alone. It should also confirm that a sound document is left as it is, even when repairs are allowed.

The case loop builds a body, calls `CheckDocFormat` with false, and compares only the returned code and the message. The comment above that call promises more: without repair the check only reports. Nothing in these lines tests that promise. The next call passes true and expects 0, and an already repaired body satisfies that just as well as one repaired by this call. A reporting call that also made the repair would therefore get past these expectations, although a caller who only asks for a verdict would find the document changed.

Take a body whose run "x" uses a text style with `unicode` false and protection 0. The expected result is -3 with its message. Suppose the reporting call returned exactly that but also set the flag to true. Under the present lines both comparisons hold, and the repairing call that follows returns 0 because nothing is left to repair. Under the new lines the entry for that style reads "style 0 0" before the call and "style 1 0" after it, so the comparison fails and `SCOPED_TRACE` names the case.

This example also decides what has to be compared. The `body` helper gives plain text alone, and a list of field keys shows type digits and names alone, so neither would notice a changed style flag or a run moved to another style. I therefore want a small helper that describes the body as a string list. It holds the Unicode flag and protection of each text style, followed by each item with its kind, style number, nesting depth, tag, name and text. `forEachItem` also enters table cells, so a field inside a table field is covered. A string list also prints readably when two states differ. Comparing saved document streams would be broader, but it would bring the stream code into a test about structure, and a mismatch would be hard to read.

The same gap exists for the clean document at the end. It is checked once with false, and only the return value matters there. Repair mode on a body without faults is worth pinning down too, because the header describes repairs as answers to failures, and here there are none. I take the state once, then expect 0 and the same state after a reporting call and again after a repairing call. Both calls leave out the error pointer, so the existing point about that argument is kept.

In the loop, the state must be taken after `tc.build(b)` and compared before the repairing call, since that call is meant to change the body. The helper reads through a const reference and cannot disturb the document itself. It covers the body alone, which is where `Builder` puts its content, and it leaves out hints and paragraph styles, because the faults that the check describes concern names, text styles and nesting. The existing expectations all stay, and `CheckDocFormat` itself needs no change.

@@ -74,6 +74,24 @@
 QString body(const TQelDocument &doc)
 {
     return doc.document(TDocPartKind::Body)->toPlainText();
+}
+
+// What a repair can change in the body: the Unicode flag and protection of each text style, then
+// each item, those in table cells included. Plain text alone would not show a changed style.
+QStringList bodyState(const TQelDocument &doc)
+{
+    QStringList out;
+    for (const TTextStyle &s : doc.textStyles(TDocPartKind::Body))
+        out << QStringLiteral("style %1 %2").arg(int(s.unicode)).arg(int(s.protection));
+    doc.forEachItem(TDocPartKind::Body, [&out](const TDocItem &item, int, int depth) {
+        out << QStringLiteral("item %1 %2 %3|%4|%5|%6")
+                   .arg(int(item.kind))
+                   .arg(item.styleNo)
+                   .arg(depth)
+                   .arg(item.tag, item.name, item.text);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -316,10 +334,13 @@
         SCOPED_TRACE(tc.name);
         Builder b;
         tc.build(b);
+        const QStringList built = bodyState(b.doc);
         QString error;
-        // Without repair the check only reports the first problem and its message.
+        // Without repair the check only reports the first problem and its message; the state is
+        // compared before the repair below, which would hide a change made here.
         EXPECT_EQ(CheckDocFormat(b.doc, false, &error), tc.result);
         EXPECT_EQ(error, tc.message);
+        EXPECT_EQ(bodyState(b.doc), built) << "reporting changes nothing";
         // With repair the check returns 0, and a second plain check must then find nothing,
         // showing that the repair was complete.
         EXPECT_EQ(CheckDocFormat(b.doc, true, &error), 0);
@@ -329,6 +350,11 @@
     SetNowSource({});
     Builder clean;
     clean.open("a").text("1").close("a").table("t");
+    const QStringList sound = bodyState(clean.doc);
     // The error pointer may be left out.
     EXPECT_EQ(CheckDocFormat(clean.doc, false), 0);
-}
+    EXPECT_EQ(bodyState(clean.doc), sound);
+    // With nothing to repair, repair mode leaves the document as it is too.
+    EXPECT_EQ(CheckDocFormat(clean.doc, true), 0);
+    EXPECT_EQ(bodyState(clean.doc), sound);
+}
